The shipped-level editor tests exercise edits mainly through the first platform of each level. Shipped traps, decorations and checkpoints are never moved or copied there, and the exact text left by a removal is compared only for that platform. A mistake in how the editor handles those kinds could damage a level unnoticed. Please cover the whole level: moving objects rewrites only the lines that place them, removing every removable object leaves the rest of the file intact, a copy of each kind present matches its source, and a fully moved level loads in the game as the editor shows it.

The fixture's `SetUp` opens the level and then stores a single index, `platform`, which is the first object of kind `EditKind::Platform`. The removal test works from that index alone: it looks up the platform's section, cuts its lines out of the original and compares the result with `model.text()`. The header comment describes the same habit, since each test opens the level and picks the first platform. That makes a good sample of one kind, but a shipped level also holds traps, decorations and checkpoints.

The gap matters because the kinds do not all store their place in the same way. `EditObject` documents that the start and the goal come from the level's properties, while the other objects come from sections of their own. A trap's or checkpoint's size is one frame of its picture, and a platform's box is written in the file. A fault in one of those paths can leave the first platform perfectly correct, so I want the shipped files to exercise the whole object list.

The first thing I need is the object list as it stood after opening. `SetUp` will copy `model.objects()` into a member called `opened`. The model promises that indices hold only until the next change, and references into the list are no safer, so a plain copy is the right baseline. Every expected position can then be computed from `opened` instead of being read back from the model under test.

The expected text needs more than one rewritten line at a time. Today `withValue` takes one section, one key and one value, splits the original, rewrites that line and joins the lines again. I will generalise this to `withValues`, which takes a list of `Rewrite` records and applies them all to one copy of the lines. `withValue` stays as a one-record call, so its present callers keep the same expectation and the same failure when the key has no line.

`lineOf` currently builds a `LevelReader` from the text on every call. That is harmless for one key, but a whole level needs two lookups per object on the same unchanged text. I will pass the reading in and leave the selection rule alone: the last entry whose fate is `Applied` wins, and 0 still means that no entry matched. A cache inside the helper would be more machinery than this needs, because the callers can simply hold the reading.

The key names depend on the kind, so `moved` derives them: `spawnx` and `spawny` for the start, `winx` and `winy` for the goal, and plain `x` and `y` for everything else. Take a decoration placed at x 100 and y 50. A move by 9 and 6 gives two records, with the values 109 and 56. If its first line reads `x: 100` with a carriage return and a line feed, the expected line is `x: 109` with the same two characters at its end, because `withValues` keeps the ending as `withValue` does now.

I move the objects inside a single gesture rather than one by one with an undo after each. The model documents that edits between `beginGesture` and `endGesture` form one undo step and that the level is checked once the gesture ends, so this also avoids a full check for every object. It makes the comparison stronger too, because one text must contain all the rewrites together and nothing else. A single undo must then bring back the original, which pins down that the gesture was one step.

One case needs care in that text comparison. A section may leave out a coordinate, and `LevelText::setValue` then inserts a new line before the section's `end` instead of rewriting one. Such an insertion is not a rewrite, and `withValues` would rightly report the missing line. I therefore leave an object out of this particular test unless both of its place lines exist. The first platform probably always qualifies, since its coordinates are already edited through `withValue`.

The objects left out there are still covered by a test that looks at positions instead of text. It moves every entry of `opened` by 9 and 6 without any filter, and expects the editor's list to equal the opened one with each place shifted. It then saves the level and expects the game to load exactly that shifted list. An inserted coordinate line has to work for this to pass. Both comparisons use `opened` as their source, so the editor and the game cannot agree on a wrong position unnoticed.

The same test first compares the untouched file as the game loads it with what the editor shows. The existing load test edits the level before it compares, so a disagreement about the opened file would only appear mixed with those edits. Checking the untouched state first makes a later failure easier to place. It needs no new loading code, because `loadedByTheGame` already returns the tuples in drawing order.

For removal I will move the line cutting out of the present test into `withoutSections`, which accepts any number of section indices. It sorts them in descending order, so cutting a later section leaves the line numbers of the earlier ones valid. If sections on lines 10 to 15 and 20 to 25 both go, cutting the second first means that lines 10 to 15 are still where the reading says. The present requirement that a section is closed stays, as a recorded failure that also keeps an `endLine` of 0 away from the `erase` call.

The removal test then takes out every object except the start and the goal, walking the indices from the end of the list to the front. Objects lower in the list keep their indices that way, so `opened` remains a valid guide throughout the gesture. The remaining text must equal the original without those sections, and the objects still shown must be exactly the ones without a section of their own. One undo must restore both the text and the full list of objects, so a step that brought back only some of the sections would fail.

For copies I take the first object of each of the four kinds that have a section, and skip a kind that the level does not contain. The decoration at 100 and 50 must give a copy at 116 and 66, with the same width, height, picture and depth. The text must still begin with all the original bytes, and the copy's section number must equal the original section count, which shows that the copy is a new last section. I avoid asserting the exact text of that section, because the order in which the keys are copied is not something the model promises.

The remaining support is small. `shownMoved` turns a list of objects into the comparison tuples with an offset, and `shownByTheEditor` becomes that function with an offset of zero, so both sides of every comparison between the editor's own object lists are built alike. I choose positive offsets for the moves so that objects at the top or left edge do not end up at negative coordinates, which is a separate question. The header comment also gains a sentence, because its description would otherwise suggest that only the first platform is covered.

@@ -5,7 +5,8 @@
  * original text with only the expected lines changed, finding a key's line the way the game's
  * LevelReader does. Saving must keep unchanged bytes and write a "~" backup. A saved level loaded
  * by the game must give the same kinds, positions and sizes, in the same order, as the editor
- * lists, and undo and redo must bring back exact texts.
+ * lists, and undo and redo must bring back exact texts. Moves, removals and copies are also checked
+ * on the level's other objects, against the object list as it stood when the level was opened.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,43 @@
 }
 
 // The line of the entry in force for key in the section, as the game's reader finds it.
-int lineOf(const std::string& text, int section, const std::string& key) {
-    const LevelReader reading(text);
+int lineOf(const LevelReader& reading, int section, const std::string& key) {
     int line = 0;
     for (const LevelReader::Entry& entry : reading.sections().at(section).entries) {
         // Only entries the reader applied count, and the loop keeps the last one, so a key
         // repeated later in the section wins. If no entry matches, the result stays 0, which
-        // withValue reports as a failure.
+        // withValues reports as a failure.
         if (entry.key == key && entry.fate == LevelReader::Fate::Applied) {
             line = entry.line;
         }
     }
     return line;
+}
+
+// An entry line that an edit must rewrite, with the number it must then carry.
+struct Rewrite {
+    int section;
+    std::string key;
+    int value;
+};
+
+// The lines that place the object, as a move by dx and dy must leave them. The start and the goal
+// are placed by properties of the level, under keys of their own.
+std::vector<Rewrite> moved(const EditObject& o, int dx, int dy) {
+    const std::string prefix = o.kind == EditKind::Start ? "spawn" : o.kind == EditKind::Goal ? "win" : "";
+    return {Rewrite{o.section, prefix + "x", o.x + dx}, Rewrite{o.section, prefix + "y", o.y + dy}};
+}
+
+// False when the file leaves out a coordinate, so that a move has no line to rewrite for it.
+bool hasPlaceLines(const LevelReader& reading, const EditObject& o) {
+    const std::vector<Rewrite> place = moved(o, 0, 0);
+    return std::all_of(place.begin(), place.end(),
+                       [&reading](const Rewrite& r) { return lineOf(reading, r.section, r.key) > 0; });
+}
+
+// The start and the goal belong to the level's properties; every other object is a section.
+bool hasOwnSection(const EditObject& o) {
+    return o.kind != EditKind::Start && o.kind != EditKind::Goal;
 }
 
 using Shown = std::tuple<EditKind, int, int, int, int>;
@@ -110,12 +136,17 @@
     return all;
 }
 
+// The objects in their order, each shifted by dx and dy.
+std::vector<Shown> shownMoved(const std::vector<EditObject>& objects, int dx, int dy) {
+    std::vector<Shown> all;
+    for (const EditObject& o : objects) {
+        all.push_back(shownAs(o.kind, o.x + dx, o.y + dy, o.w, o.h));
+    }
+    return all;
+}
+
 std::vector<Shown> shownByTheEditor(const EditorModel& model) {
-    std::vector<Shown> all;
-    for (const EditObject& o : model.objects()) {
-        all.push_back(shownAs(o.kind, o.x, o.y, o.w, o.h));
-    }
-    return all;
+    return shownMoved(model.objects(), 0, 0);
 }
 
 class ShippedLevelEditTest : public ::testing::TestWithParam<std::string> {
@@ -127,21 +158,47 @@
         // An assertion failure inside SetUp ends the test before its body runs, with the model's
         // reason as the message.
         ASSERT_TRUE(model.open(game, path, why)) << why;
+        opened = model.objects();
         platform = firstOf(model, EditKind::Platform);
         // Every shipped level must hold at least one platform, since most tests edit it.
         ASSERT_GE(platform, 0);
     }
 
-    // The original lines with the line of key in the section given a new value.
+    // The original lines with the line of each rewrite's key given its new value.
+    std::string withValues(const std::vector<Rewrite>& rewrites) const {
+        const LevelReader reading(original);
+        std::vector<std::string> lines = linesOf(original);
+        for (const Rewrite& r : rewrites) {
+            const int line = lineOf(reading, r.section, r.key);
+            EXPECT_GT(line, 0) << r.key;
+            std::string& changed = lines.at(line - 1);
+            // Writes "key: value" but keeps whatever line-ending characters the line had. For
+            // example, "x: 12\r\n" moved by 7 becomes "x: 19\r\n", so files with CRLF endings still
+            // compare byte for byte.
+            changed = r.key + ": " + std::to_string(r.value) + changed.substr(changed.find_last_not_of("\r\n") + 1);
+        }
+        return joined(lines);
+    }
+
     std::string withValue(int section, const std::string& key, int value) const {
+        return withValues({Rewrite{section, key, value}});
+    }
+
+    // The original lines without the sections, each cut from its header to its end line.
+    std::string withoutSections(std::vector<int> sections) const {
+        const LevelReader reading(original);
         std::vector<std::string> lines = linesOf(original);
-        const int line = lineOf(original, section, key);
-        EXPECT_GT(line, 0) << key;
-        std::string& changed = lines.at(line - 1);
-        // Writes "key: value" but keeps whatever line-ending characters the line had. For example,
-        // "x: 12\r\n" moved by 7 becomes "x: 19\r\n", so files with CRLF endings still compare
-        // byte for byte.
-        changed = key + ": " + std::to_string(value) + changed.substr(changed.find_last_not_of("\r\n") + 1);
+        // The last section goes first, so the line numbers of those still to be cut stay right.
+        std::sort(sections.rbegin(), sections.rend());
+        for (const int section : sections) {
+            const LevelReader::Section& gone = reading.sections().at(section);
+            // Only an explicit end line makes the section's extent known.
+            if (gone.end != LevelReader::End::Closed) {
+                ADD_FAILURE() << gone.name << " on line " << gone.line << " has no end line";
+                continue;
+            }
+            lines.erase(lines.begin() + (gone.line - 1), lines.begin() + gone.endLine);
+        }
         return joined(lines);
     }
 
@@ -159,6 +216,8 @@
     std::string original;
     std::string why;
     EditorModel model;
+    // The objects as the model listed them right after opening.
+    std::vector<EditObject> opened;
     int platform = -1;
 };
 
@@ -206,17 +265,32 @@
     EXPECT_EQ(model.text(), original);
 }
 
+// Moves the level's objects in one gesture, so a single comparison sees all their lines rewritten
+// together and a single undo must take every move back.
+TEST_P(ShippedLevelEditTest, MovingTheObjectsRewritesOnlyTheLinesThatPlaceThem) {
+    const LevelReader reading(original);
+    std::vector<Rewrite> expected;
+    model.beginGesture();
+    for (size_t i = 0; i < opened.size(); ++i) {
+        // A missing coordinate would be written as a new line, which is not a rewrite.
+        if (!hasPlaceLines(reading, opened[i])) {
+            continue;
+        }
+        model.moveBy(static_cast<int>(i), 9, 6);
+        const std::vector<Rewrite> place = moved(opened[i], 9, 6);
+        expected.insert(expected.end(), place.begin(), place.end());
+    }
+    model.endGesture();
+    EXPECT_EQ(model.text(), withValues(expected));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), original);
+}
+
 TEST_P(ShippedLevelEditTest, RemovingAndAddingTouchOnlyTheirSection) {
-    const LevelReader reading(original);
-    const LevelReader::Section& gone = reading.sections().at(model.objects()[platform].section);
-    // The section must end with an explicit end line, so its extent is known and can be cut out
-    // below.
-    ASSERT_EQ(gone.end, LevelReader::End::Closed);
-    std::vector<std::string> lines = linesOf(original);
-    lines.erase(lines.begin() + (gone.line - 1), lines.begin() + gone.endLine);
+    const std::string expected = withoutSections({opened[platform].section});
     const size_t platformsBefore = model.objects().size();
     model.remove(platform);
-    EXPECT_EQ(model.text(), joined(lines));
+    EXPECT_EQ(model.text(), expected);
     EXPECT_EQ(model.objects().size(), platformsBefore - 1);
     ASSERT_TRUE(model.undo());
 
@@ -228,6 +302,54 @@
     EXPECT_EQ(model.objects()[added].x, 100);
     ASSERT_EQ(original.back(), '\n');
     EXPECT_EQ(model.text(), original + "\n[Decoration]\nimg: deco_bush.png\nx: 100\ny: 50\nend\n");
+}
+
+TEST_P(ShippedLevelEditTest, RemovingEveryRemovableObjectLeavesTheRestOfTheFile) {
+    std::vector<int> sections;
+    std::vector<EditObject> staying;
+    for (const EditObject& o : opened) {
+        if (hasOwnSection(o)) {
+            sections.push_back(o.section);
+        } else {
+            staying.push_back(o);
+        }
+    }
+    model.beginGesture();
+    // From the end of the list to its front, so the indices still to come stay right.
+    for (int i = static_cast<int>(opened.size()) - 1; i >= 0; --i) {
+        if (hasOwnSection(opened[i])) {
+            model.remove(i);
+        }
+    }
+    model.endGesture();
+    EXPECT_EQ(model.text(), withoutSections(sections));
+    EXPECT_EQ(shownByTheEditor(model), shownMoved(staying, 0, 0));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), original);
+    EXPECT_EQ(shownByTheEditor(model), shownMoved(opened, 0, 0));
+}
+
+TEST_P(ShippedLevelEditTest, ACopyOfEachKindIsANewLastSectionLikeItsSource) {
+    const int sectionsBefore = static_cast<int>(LevelReader(original).sections().size());
+    for (const EditKind kind : {EditKind::Platform, EditKind::Trap, EditKind::Decoration, EditKind::Checkpoint}) {
+        const int source = firstOf(model, kind);
+        // Not every level has every kind.
+        if (source < 0) {
+            continue;
+        }
+        const EditObject& from = opened[source];
+        const int copy = model.duplicate(source);
+        ASSERT_GE(copy, 0) << from.picture;
+        const EditObject made = model.objects()[copy];
+        EXPECT_EQ(made.section, sectionsBefore);
+        EXPECT_EQ(shownMoved({made}, 0, 0), shownMoved({from}, 16, 16));
+        EXPECT_EQ(made.picture, from.picture);
+        EXPECT_EQ(made.z, from.z);
+        // Nothing the author wrote may change; the copy only follows it.
+        EXPECT_EQ(model.text().substr(0, original.size()), original);
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(model.text(), original);
+    }
 }
 
 TEST_P(ShippedLevelEditTest, TheSavedLevelLoadsToTheObjectsShown) {
@@ -255,6 +377,20 @@
     EXPECT_EQ(loadedByTheGame(game, GetParam()), shownByTheEditor(model));
 }
 
+TEST_P(ShippedLevelEditTest, TheWholeLevelMovedLoadsWhereTheEditorShowsIt) {
+    // The untouched file comes first, so a disagreement about it is not taken for a fault of the
+    // moves.
+    EXPECT_EQ(loadedByTheGame(game, GetParam()), shownByTheEditor(model));
+    model.beginGesture();
+    for (size_t i = 0; i < opened.size(); ++i) {
+        model.moveBy(static_cast<int>(i), 9, 6);
+    }
+    model.endGesture();
+    EXPECT_EQ(shownByTheEditor(model), shownMoved(opened, 9, 6));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(loadedByTheGame(game, GetParam()), shownMoved(opened, 9, 6));
+}
+
 TEST_P(ShippedLevelEditTest, UndoingEveryEditGivesBackTheOriginalBytesAndRedoReappliesThem) {
     // The gesture brackets five moves so they become one undo step. With setKey, remove and add,
     // that makes four steps in all.
